When the program starts on Wayland with no compositor to connect to, its one-line failure does not say that there is no display, as it does on X11. It repeats Qt's general fatal message instead. Name the missing display there too, so the pupil knows what is wrong, and keep the X11 line as it is.

When Qt gives up during start-up, the handler takes the first line of the fatal message as the reason, then searches the messages held back so far for a better one. The only text it recognises is "could not connect to display", which is what Qt's X11 plugin writes. The Wayland plugin words the same failure differently: as far as I know, it writes "Failed to create wl_display" followed by the system's error in parentheses. That never matches, so the general fatal line stands. That line typically says that no platform plugin could be initialized and suggests reinstalling, which sends the pupil the wrong way.

I want the search to know both wordings, and I move it into a small function, `MissingDisplay`, so that the handler only decides what to do with the answer. Adding a second `find` to the existing condition would be shorter, but the present loop lets the last match win. If X11 failed first and Wayland second, the quoted complaint would then change from the X11 one to the Wayland one. Looking for the X11 wording first, and going through the messages from the latest back, gives the same line as today wherever that wording is present. Quoting any last warning held back would cover more failures, but it would also call unrelated faults a missing display.

Take a held message "Failed to create wl_display (No such file or directory)". Today the reason stays the first line of the fatal message. With the change it becomes "no display to show the windows on (Failed to create wl_display (No such file or directory))". With "could not connect to display :9" held, both give "no display to show the windows on (could not connect to display :9)".

When no held message has either wording, or `heldBack` is null, the function returns an empty string and the fatal message's first line is used as before. The exit status remains 1. A test should start the program with the Wayland platform named and no compositor, and check for the "no display" wording. The same check on X11 without a display guards the existing line. The Wayland text comes from Qt, so it should be checked against the Qt version the program builds with.

@@ -27,6 +27,19 @@
 // the toolkit's attempts and an abort.
 std::vector<std::string>* heldBack = nullptr;
 
+// The toolkit's complaint, among those held back, that it found no display,
+// as its X11 or its Wayland plugin words it; empty where there is none.
+std::string MissingDisplay()
+{
+    if (!heldBack)
+        return {};
+    for (const char* wording : {"could not connect to display", "Failed to create wl_display"})
+        for (auto earlier = heldBack->rbegin(); earlier != heldBack->rend(); ++earlier)
+            if (earlier->find(wording) != std::string::npos)
+                return *earlier;
+    return {};
+}
+
 void HoldBackStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -36,10 +49,8 @@
     }
     std::string reason = message.toStdString();
     reason = reason.substr(0, reason.find('\n'));
-    if (heldBack)
-        for (const std::string& earlier : *heldBack)
-            if (earlier.find("could not connect to display") != std::string::npos)
-                reason = "no display to show the windows on (" + earlier + ")";
+    if (const std::string complaint = MissingDisplay(); !complaint.empty())
+        reason = "no display to show the windows on (" + complaint + ")";
     ShowStartFailure("matematika: cannot start: " + reason);
     std::_Exit(1);
 }
